The tests of the discounts received and the creditor journals leave gaps in what they try. Every discounts case prints the same period, so a report that dropped the discounts dated on the first or last day asked for could still pass. The cases also never join a chosen branch with trade or non-trade accounts, or the unallocated choice with debit or credit journals alone. Please cover both ends of the discounts date range and these combinations, checked against the ledger as strictly as today. Compare the whole all-branches discounts print too, beyond its one discount without an invoice.

The discounts test sets edFromDate to 2023/03/01 and edToDate to 2024/03/15 in each case, and the same two dates stand as literals in the ledger query. The query asks for TranDate from the first date to the second with both ends included. A report that excluded an end day would differ from it only if the demo happens to have a discount on exactly that day. Nothing in the test makes sure of that, so the inclusive bounds are stated but not really tried.

The second gap is in the case tables. For RCR012 the branch cases use rbALL, while the trade and non-trade cases leave the branch at head office's default, which is all branches. For RCR013 the case with unallocated set to Y uses *ALL* for the side, and the D and C cases use *ALL* for the branch. Each condition is tried mostly by itself, so a mistake in how two of them are joined, such as one replacing the other, would go unnoticed.

The date bounds need days that certainly have discounts. I could write fixed dates from the demo into the test, but those would go stale as soon as the demo data moved. Asking the ledger for its discounts in the usual period and taking the earliest and the latest TranDate gives days that always have rows. The dates are yyyy/MM/dd text, so the smallest and largest strings are also the first and last days.

From those two days I build four ranges: the first day alone, the last day alone, the period starting one day after the first, and the period ending one day before the last. The one-day ranges fail if either end is exclusive. The other two fail if a bound reaches a day too far. Each range is compared with the ledger. In addition, the test checks directly that the day in question is listed or absent, so the outcome does not rest on the comparison query alone.

Suppose the earliest discount is dated 2023/03/10. Today it lies inside 2023/03/01 to 2024/03/15, and a report using a strict greater-than on the start date would still list it. With the range 2023/03/10 to 2023/03/10 the same report would list nothing for that day, while the ledger query returns its rows, so the row counts differ and the test fails. Starting at 2023/03/11 must then leave the day out.

This new test needs the same ledger query and the same row comparison as the existing cases. Copying some forty lines would let the two versions drift apart, above all in the sign rules, where the discount follows its DrCr side and the invoice total and balance take the opposite sign. I therefore move both into the fixture as ledgerDiscounts and expectDiscounts. The query takes its dates as arguments, and the checks themselves stay the same.

The move changes one detail of a failing run. ASSERT_EQ on the row count currently sits in the test body, so a mismatch ends the test and the later cases do not run. Inside expectDiscounts it ends only that comparison. The criteria lines of the case are then still checked, and the next case still runs. No check becomes weaker, and one bad case no longer hides the others.

Some combinations may find nothing in the demo. The present code handles that by testing the case's own settings: RCR012 skips the check for rows when accounts is rbNonTrade, and RCR013 skips it when the branch is 01. Extending those conditions for each new combination would soon be hard to read. A mayBeEmpty field that defaults to false keeps the check for rows as the rule, and a case has to give it up by name. The two existing exceptions are marked with it, and every other existing case still has to find rows.

An empty case still proves something, because the row counts must be equal and the criteria lines must match. The present tables already accept an empty print for the non-trade discounts and for the journals of branch 01. The new combinations therefore ask nothing new of the form in that respect. I mark each new combination mayBeEmpty, because I have no proof from the existing checks that the demo holds rows for it.

The expected criteria lines follow from the cases that are already there. On RCR012 the Branch line comes first, then Include Claims, From Date, To Date and finally Trade. Branch 02 with rbTrade and claims ticked should thus print Branch=02 - Riverside, Include Claims=YES, the two dates and Trade=Yes. Its ledger condition joins SourceBranch '02', the six types and C.Trade = 'Y'. No present case asks for the branch and the trade condition together.

On RCR013 the same reasoning applies. Side D with unallocated Y should amount to TxTp 'CRDJDR' and Balance > 0, with the lines DEB/CRD=D - Debit Journals and Unallocated Only=Y. Today the unallocated case runs over both types, so a print that lost the type condition once unallocated was chosen would still pass. I give the new journal cases the sequences A and N, because the test compares accounts or names row by row only for those two. That way they check the order as well as the figures.

The account box test ends with a print over all branches and looks only for ADJ107, the discount without an invoice. The print already holds everything needed for a full comparison, so I add one using the start date the test sets and the end date the form shows. It also pins that ADJ107 is listed as often as the ledger has it, and it covers a branch user who chooses all branches. The separate check that PaymentDue is NULL stays, because the shared comparison does not look at that column.

I considered turning the tables into value-parameterised tests, which would give each case its own name in the results. That would rename the existing tests, and anything that selects them by name would have to be checked. Keeping the loops and the test names avoids that, and the shared comparison already brings the main benefit.

What has to hold afterwards is simple. A discount on either end of the range is listed, the day just outside it is not, and each added combination gives the ledger's rows with its own criteria lines. The smallest and largest day come from min_element and max_element, so the file needs the algorithm header. Nothing in the forms has to change, since the new expectations only combine conditions the present cases already state.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -22,6 +23,8 @@
 // Each test logs in, opens one of the two forms, sets its criteria and prints it, then compares
 // rows and criteria lines with a query on CRDTxans. The case tables carry the settings for the
 // form together with the SQL condition those settings should amount to, so a new case needs both.
+// A case has to find rows in the ledger unless it is marked mayBeEmpty; the comparison is the same
+// either way, so a marked case without rows expects an empty report.
 // The login comes before the form is opened, because the starting branch follows the user. On
 // RCR012 the account box has to be left before the account type is chosen, as leaving it can
 // change that choice. Ledger amounts get their sign from the DrCr column through signedBy() before
@@ -40,61 +43,26 @@
     // Credits count as positive and everything else as negative: 100 on side C stays 100, and on
     // side D it becomes -100.
     static double signedBy(const QString& drCr, double v) { return drCr == "C" ? v : -v; }
-};
-
-TEST_F(CreditorJournals, DiscountsReceivedForEachCriteriaCase) {
-    // An empty branch leaves the combo as the login set it. For user 01 that is head office, so
-    // the condition asks for SourceBranch 'HO'; for user HO it is all branches, so there is no
-    // branch condition and no Branch line. Ticking claims adds the types CRDCLM and CRDCLR to the
-    // four discount types.
-    struct Case {
-        const char* user;
-        const char* branch;
-        const char* accounts;  // rbTrade, rbNonTrade, rbALL
-        bool claims;
-        const char* account;
-        const char* where;  // on the ledger T and the creditor C
-        QStringList lines;
-    } cases[] = {
-        {"HO", "", "rbTrade", false, "", "T.TxTp IN ('CRDDIS','CRDDRV','CRDREB','CRDRRV') AND C.Trade = 'Y'",
-         {"From Date=2023/03/01", "To Date=2024/03/15", "Trade=Yes"}},
-        {"HO", "", "rbALL", true, "", "T.TxTp IN ('CRDDIS','CRDDRV','CRDCLM','CRDCLR','CRDREB','CRDRRV')",
-         {"Include Claims=YES", "From Date=2023/03/01", "To Date=2024/03/15"}},
-        {"HO", "", "rbNonTrade", true, "", "T.TxTp IN ('CRDDIS','CRDDRV','CRDCLM','CRDCLR','CRDREB','CRDRRV') AND C.Trade = 'N'",
-         {"Include Claims=YES", "From Date=2023/03/01", "To Date=2024/03/15", "Trade=No"}},
-        {"01", "", "rbALL", false, "", "T.SourceBranch = 'HO' AND T.TxTp IN ('CRDDIS','CRDDRV','CRDREB','CRDRRV')",
-         {"Branch=HO - Head Office", "From Date=2023/03/01", "To Date=2024/03/15"}},
-        {"01", "02", "rbALL", true, "", "T.SourceBranch = '02' AND T.TxTp IN ('CRDDIS','CRDDRV','CRDCLM','CRDCLR','CRDREB','CRDRRV')",
-         {"Branch=02 - Riverside", "Include Claims=YES", "From Date=2023/03/01", "To Date=2024/03/15"}},
-        {"HO", "", "rbTrade", false, "BOL001", "T.Account = 'BOL001' AND T.TxTp IN ('CRDDIS','CRDDRV','CRDREB','CRDRRV')",
-         {"From Date=2023/03/01", "To Date=2024/03/15", "Supplier=BOL001 - Bolton Fasteners", "Trade=Yes"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("user ") + c.user + " branch '" + c.branch + "' " + c.accounts + (c.claims ? " claims" : "") +
-                     " account '" + c.account + "'");
-        logIn(c.user);
-        auto form = open("RCR012");
-        if (*c.branch) choose(*form, "cmbBranch", c.branch);
-        form->Edit("edFromDate")->setText("2023/03/01");
-        form->Edit("edToDate")->setText("2024/03/15");
-        // The account first: leaving its box chooses the account types again.
-        form->Edit("edAccount")->setText(c.account);
-        emit form->Edit("edAccount")->editingFinished();
-        radio(*form, c.accounts)->setChecked(true);
-        qobject_cast<QCheckBox*>(form->Control("chkClaims"))->setChecked(c.claims);
-        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
-        // The left joins keep a ledger row that has no invoice under its document number; its
-        // invoice columns are then NULL and read as 0 below. In the cases that test C.Trade, a row
-        // without a creditor record drops out, since NULL equals neither Y nor N.
-        const auto want = company(QStringLiteral("SELECT T.Account, T.TranDate, T.DocNo, T.TxTp, T.DrCr, T.Amount, I.Amount AS "
-                                                 "InvAmount, I.Balance AS InvBalance FROM CRDTxans T LEFT JOIN CRDMaster C ON "
-                                                 "C.CO = T.CO AND C.Branch = T.Branch AND C.Account = T.Account LEFT JOIN CRDTxans "
-                                                 "I ON I.CO = T.CO AND I.Branch = T.Branch AND I.DocNo = T.DocNo AND I.TxTp = "
-                                                 "'CRDINV' WHERE T.CO = '01' AND T.TranDate >= '2023/03/01' AND T.TranDate <= "
-                                                 "'2024/03/15' AND %1 ORDER BY T.Account, T.TranDate")
-                                      .arg(c.where));
-        // The non-trade case may come back empty, and then the report must be empty too.
-        if (QString(c.accounts) != "rbNonTrade") { ASSERT_GT(want.rowCount(), 0) << "the demo has rows for this case"; }
+    // The types RCR012 lists while claims are not ticked.
+    static constexpr const char* kDiscounts = "T.TxTp IN ('CRDDIS','CRDDRV','CRDREB','CRDRRV')";
+
+    // The ledger's own answer to a print of RCR012: the rows that meet the condition (on the ledger
+    // T and the creditor C) from the first date to the last, both days included. The left joins keep
+    // a ledger row that has no invoice under its document number; its invoice columns are then NULL
+    // and read as 0 in expectDiscounts. Where the condition tests C.Trade, a row without a creditor
+    // record drops out, since NULL equals neither Y nor N.
+    brt::db::ResultSet ledgerDiscounts(const QString& where, const QString& from, const QString& to) {
+        return company(QStringLiteral("SELECT T.Account, T.TranDate, T.DocNo, T.TxTp, T.DrCr, T.Amount, I.Amount AS "
+                                      "InvAmount, I.Balance AS InvBalance FROM CRDTxans T LEFT JOIN CRDMaster C ON "
+                                      "C.CO = T.CO AND C.Branch = T.Branch AND C.Account = T.Account LEFT JOIN CRDTxans "
+                                      "I ON I.CO = T.CO AND I.Branch = T.Branch AND I.DocNo = T.DocNo AND I.TxTp = "
+                                      "'CRDINV' WHERE T.CO = '01' AND T.TranDate >= '%1' AND T.TranDate <= '%2' AND %3 "
+                                      "ORDER BY T.Account, T.TranDate")
+                           .arg(from, to, where));
+    }
+    // The rows of the last RCR012 print against the ledger's. A wrong row count ends this
+    // comparison only, so the caller's other checks and cases still run.
+    void expectDiscounts(const brt::db::ResultSet& want) {
         ASSERT_EQ(rows.rowCount(), want.rowCount());
         // Only the account order is compared row by row. Rows of one account on one date may come
         // in either order, so the full lines are sorted before they are compared.
@@ -119,7 +87,104 @@
         got.sort();
         expected.sort();
         EXPECT_EQ(got, expected);
+    }
+};
+
+TEST_F(CreditorJournals, DiscountsReceivedForEachCriteriaCase) {
+    // An empty branch leaves the combo as the login set it. For user 01 that is head office, so
+    // the condition asks for SourceBranch 'HO'; for user HO it is all branches, so there is no
+    // branch condition and no Branch line. Ticking claims adds the types CRDCLM and CRDCLR to the
+    // four discount types.
+    struct Case {
+        const char* user;
+        const char* branch;
+        const char* accounts;  // rbTrade, rbNonTrade, rbALL
+        bool claims;
+        const char* account;
+        const char* where;  // on the ledger T and the creditor C
+        QStringList lines;
+        bool mayBeEmpty = false;  // the demo need not have rows; the report must then be empty too
+    } cases[] = {
+        {"HO", "", "rbTrade", false, "", "T.TxTp IN ('CRDDIS','CRDDRV','CRDREB','CRDRRV') AND C.Trade = 'Y'",
+         {"From Date=2023/03/01", "To Date=2024/03/15", "Trade=Yes"}},
+        {"HO", "", "rbALL", true, "", "T.TxTp IN ('CRDDIS','CRDDRV','CRDCLM','CRDCLR','CRDREB','CRDRRV')",
+         {"Include Claims=YES", "From Date=2023/03/01", "To Date=2024/03/15"}},
+        {"HO", "", "rbNonTrade", true, "", "T.TxTp IN ('CRDDIS','CRDDRV','CRDCLM','CRDCLR','CRDREB','CRDRRV') AND C.Trade = 'N'",
+         {"Include Claims=YES", "From Date=2023/03/01", "To Date=2024/03/15", "Trade=No"}, true},
+        {"01", "", "rbALL", false, "", "T.SourceBranch = 'HO' AND T.TxTp IN ('CRDDIS','CRDDRV','CRDREB','CRDRRV')",
+         {"Branch=HO - Head Office", "From Date=2023/03/01", "To Date=2024/03/15"}},
+        {"01", "02", "rbALL", true, "", "T.SourceBranch = '02' AND T.TxTp IN ('CRDDIS','CRDDRV','CRDCLM','CRDCLR','CRDREB','CRDRRV')",
+         {"Branch=02 - Riverside", "Include Claims=YES", "From Date=2023/03/01", "To Date=2024/03/15"}},
+        // The branch, the account type and the claims together: no condition may replace another.
+        {"HO", "02", "rbTrade", true, "",
+         "T.SourceBranch = '02' AND T.TxTp IN ('CRDDIS','CRDDRV','CRDCLM','CRDCLR','CRDREB','CRDRRV') AND C.Trade = 'Y'",
+         {"Branch=02 - Riverside", "Include Claims=YES", "From Date=2023/03/01", "To Date=2024/03/15", "Trade=Yes"}, true},
+        {"HO", "02", "rbNonTrade", false, "",
+         "T.SourceBranch = '02' AND T.TxTp IN ('CRDDIS','CRDDRV','CRDREB','CRDRRV') AND C.Trade = 'N'",
+         {"Branch=02 - Riverside", "From Date=2023/03/01", "To Date=2024/03/15", "Trade=No"}, true},
+        {"01", "", "rbTrade", true, "",
+         "T.SourceBranch = 'HO' AND T.TxTp IN ('CRDDIS','CRDDRV','CRDCLM','CRDCLR','CRDREB','CRDRRV') AND C.Trade = 'Y'",
+         {"Branch=HO - Head Office", "Include Claims=YES", "From Date=2023/03/01", "To Date=2024/03/15", "Trade=Yes"}, true},
+        {"HO", "", "rbTrade", false, "BOL001", "T.Account = 'BOL001' AND T.TxTp IN ('CRDDIS','CRDDRV','CRDREB','CRDRRV')",
+         {"From Date=2023/03/01", "To Date=2024/03/15", "Supplier=BOL001 - Bolton Fasteners", "Trade=Yes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("user ") + c.user + " branch '" + c.branch + "' " + c.accounts + (c.claims ? " claims" : "") +
+                     " account '" + c.account + "'");
+        logIn(c.user);
+        auto form = open("RCR012");
+        if (*c.branch) choose(*form, "cmbBranch", c.branch);
+        form->Edit("edFromDate")->setText("2023/03/01");
+        form->Edit("edToDate")->setText("2024/03/15");
+        // The account first: leaving its box chooses the account types again.
+        form->Edit("edAccount")->setText(c.account);
+        emit form->Edit("edAccount")->editingFinished();
+        radio(*form, c.accounts)->setChecked(true);
+        qobject_cast<QCheckBox*>(form->Control("chkClaims"))->setChecked(c.claims);
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+        const auto want = ledgerDiscounts(c.where, "2023/03/01", "2024/03/15");
+        if (!c.mayBeEmpty) { ASSERT_GT(want.rowCount(), 0) << "the demo has rows for this case"; }
+        expectDiscounts(want);
         EXPECT_EQ(criteria, c.lines);
+    }
+}
+
+TEST_F(CreditorJournals, DiscountsReceivedTakeInBothEndsOfTheDateRange) {
+    logIn("HO");
+    // The bounds are days on which the ledger has discounts, so a bound that left out its own day
+    // would lose rows. The dates are yyyy/MM/dd text, which sorts as the days do.
+    const QStringList days = column(ledgerDiscounts(kDiscounts, "2023/03/01", "2024/03/15"), "TranDate");
+    ASSERT_FALSE(days.isEmpty()) << "the demo has discounts in this period";
+    const QString first = *std::min_element(days.begin(), days.end());
+    const QString last = *std::max_element(days.begin(), days.end());
+    const auto shifted = [](const QString& day, int by) {
+        return QDate::fromString(day, "yyyy/MM/dd").addDays(by).toString("yyyy/MM/dd");
+    };
+    struct Range {
+        const char* what;
+        QString from;
+        QString to;
+        QString listed;  // a day the report must show, empty for none
+        QString absent;  // a day it must not show, empty for none
+    } ranges[] = {
+        {"the first day alone", first, first, first, ""},
+        {"the last day alone", last, last, last, ""},
+        {"from the day after the first", shifted(first, 1), "2024/03/15", "", first},
+        {"to the day before the last", "2023/03/01", shifted(last, -1), "", last},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::string(range.what) + ": " + range.from.toStdString() + " to " + range.to.toStdString());
+        auto form = open("RCR012");
+        radio(*form, "rbALL")->setChecked(true);
+        form->Edit("edFromDate")->setText(range.from);
+        form->Edit("edToDate")->setText(range.to);
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+        expectDiscounts(ledgerDiscounts(kDiscounts, range.from, range.to));
+        // The day itself is looked for as well, so that the bounds do not rest on the query alone.
+        const QStringList shown = column(rows, "TranDate");
+        if (!range.listed.isEmpty()) { EXPECT_TRUE(shown.contains(range.listed)); }
+        if (!range.absent.isEmpty()) { EXPECT_FALSE(shown.contains(range.absent)); }
+        EXPECT_EQ(criteria, (QStringList{"From Date=" + range.from, "To Date=" + range.to}));
     }
 }
 
@@ -168,6 +233,9 @@
     choose(*form, "cmbBranch", "*ALL*");
     form->Edit("edFromDate")->setText("2023/03/01");
     ASSERT_TRUE(print(*form));
+    // With all branches chosen there is no branch condition, also for a branch user. The end date is
+    // the one the form set at the start.
+    expectDiscounts(ledgerDiscounts(kDiscounts, "2023/03/01", form->Edit("edToDate")->text()));
     // Set when ADJ107 is met. Without it the loop would pass when the row is not listed at all.
     bool loose = false;
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -194,12 +262,23 @@
         const char* where;
         const char* order;
         QStringList lines;
+        bool mayBeEmpty = false;  // the demo need not have journals; the report must then be empty too
     } cases[] = {
         {"01", "", "*ALL*", "D", "N", "T.SourceBranch = 'HO'", "T.TxTp, T.TranDate", {"Branch=HO - Head Office", "DEB/CRD=ALL"}},
         {"HO", "*ALL*", "D", "A", "N", "T.TxTp = 'CRDJDR'", "T.TxTp, T.Account", {"DEB/CRD=D - Debit Journals"}},
         {"HO", "*ALL*", "C", "N", "N", "T.TxTp = 'CRDJCR'", "T.TxTp, C.Name", {"DEB/CRD=C - Credits Journals"}},
         {"HO", "*ALL*", "*ALL*", "N", "Y", "T.Balance > 0", "T.TxTp, C.Name", {"DEB/CRD=ALL", "Unallocated Only=Y"}},
-        {"HO", "01", "*ALL*", "D", "N", "T.SourceBranch = '01'", "T.TxTp", {"Branch=01 - Millbrook", "DEB/CRD=ALL"}},
+        {"HO", "01", "*ALL*", "D", "N", "T.SourceBranch = '01'", "T.TxTp", {"Branch=01 - Millbrook", "DEB/CRD=ALL"}, true},
+        // One side with the unallocated choice or with a branch: both conditions must hold. The
+        // sequences are A and N, whose order is compared row by row below.
+        {"HO", "*ALL*", "D", "N", "Y", "T.TxTp = 'CRDJDR' AND T.Balance > 0", "T.TxTp, C.Name",
+         {"DEB/CRD=D - Debit Journals", "Unallocated Only=Y"}, true},
+        {"HO", "*ALL*", "C", "A", "Y", "T.TxTp = 'CRDJCR' AND T.Balance > 0", "T.TxTp, T.Account",
+         {"DEB/CRD=C - Credits Journals", "Unallocated Only=Y"}, true},
+        {"HO", "01", "C", "N", "N", "T.SourceBranch = '01' AND T.TxTp = 'CRDJCR'", "T.TxTp, C.Name",
+         {"Branch=01 - Millbrook", "DEB/CRD=C - Credits Journals"}, true},
+        {"01", "", "D", "A", "N", "T.SourceBranch = 'HO' AND T.TxTp = 'CRDJDR'", "T.TxTp, T.Account",
+         {"Branch=HO - Head Office", "DEB/CRD=D - Debit Journals"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("user ") + c.user + " branch '" + c.branch + "' " + c.drCr + " seq " + c.seq + " unallocated " + c.unallocated);
@@ -216,8 +295,7 @@
                                                  "C.Account = T.Account WHERE T.CO = '01' AND T.TxTp IN ('CRDJDR','CRDJCR') AND "
                                                  "%1 ORDER BY %2")
                                       .arg(c.where, c.order));
-        // Branch 01 may have no journals of its own; the comparison then expects no rows.
-        if (QString(c.branch) != "01") { EXPECT_GT(want.rowCount(), 0) << "the demo has journals for this case"; }
+        if (!c.mayBeEmpty) { EXPECT_GT(want.rowCount(), 0) << "the demo has journals for this case"; }
         ASSERT_EQ(rows.rowCount(), want.rowCount());
         EXPECT_EQ(column(rows, "TXTP"), column(want, "TxTp")) << "debit and credit journals in two blocks";
         // Accounts and names are compared in row order only for the sequence that sorts by them.
